After Modify on a hexadecimal display, a lit digit stays as it was until the next capture, even when the user has switched the invert flag, swapped bits or unbound them. Without a running scan, the canvas keeps showing a digit that contradicts the new settings.

Once the dialog is accepted, a lit digit should immediately show the new settings, using the values last captured for the cells its bits now name. If a bound bit has no captured value for its cell, or no bit is bound, the digit should go dark. A dark display should stay dark.

Accepting Modify sets m_bDirty, calls UnbindHexLed, copies the dialog into the display with TakeHexLedResult, calls BindHexLed and sets m_bViewChanged. The view is therefore told to redraw, but nothing in that sequence decodes the bits again. CScanHex7SegLED keeps the lit segments in m_anSegments, separate from the bit values in m_aBits, and they follow the bits only when UpdateSegmentsFromBits runs. Unless BindHexLed does that itself, which is improbable for a function that maintains pin slots, the redraw paints the old digit.

The bit values have a second problem. TakeHexLedResult overwrites the pin, device and cell kind of each bit, but it touches m_nState only when the row has no device. A bit that moves to another pin therefore keeps the value captured from its previous pin. Decoding again after OK would fix the invert flag, but it would show a wrong digit whenever bits have moved, so both parts need attention.

Take a display whose bits 3 to 0 hold 0, 0, 0, 1, so it shows 1. If the user only turns on the invert flag, the present lines store the flag and leave the segments showing 1. With the new lines the same four values are decoded with the flag set, the value becomes 14 and the digit reads E as soon as the dialog closes.

Now take the same display and swap the pins of bit 0 and bit 3. At present bit 0 still holds 1, although its new pin last gave 0, and the digit still reads 1. With the new lines each value travels with its cell: bit 3 takes the 1, bit 0 takes the 0, and the digit reads 8, which is what the next capture gives if the pins have not changed.

To make values follow cells, I need the bits as they were before the dialog's result overwrites them. I copy m_aBits in ModifyHexLed before UnbindHexLed runs, because that function takes the display by non-const reference and I do not want to depend on what it leaves in the bits. The copy goes to TakeHexLedResult as an argument. The Add command passes a set of default bits, since a new display has no earlier values, and its bits start from 0 as they do now.

Two bindings count as the same cell when the device key, the pin number and the cell kind all match. The kind has to be part of the comparison because the input and output cells of one pin can hold different values. FindBitOfCell checks the bit's own earlier binding first and only then the other bits. That order matters when several bits name one cell: a bit whose binding is untouched keeps exactly its own value and never borrows a neighbour's.

A bit bound to a cell that no bit had before has no captured value. I considered reading the device's captured cells on the spot, but that would duplicate the job of UpdateFromCapture, including its handling of the enable pin and of devices whose cells must not be read. Going dark is more honest, because a digit built partly on a guess looks just like a real one. The bit's value becomes 0, the same value an unbound bit gets, so nothing from the previous pin lingers if the new cell cannot be read later.

Unbound bits are a different case. The present code already clears them to 0 so that they do not stay in the digit for good, and later captures decode them that way. If at least one bit is bound and every bound bit has a known value, I decode with the unbound bits as 0. If no bit is bound, nothing is left to display and the digit goes dark. TakeHexLedResult counts the bound and the known bits and returns whether the digit can be read, so the caller does not repeat the comparison.

A display that has never taken a capture has dark segments and bits that are all 0. Decoding those bits would light a 0 that no scan produced. I therefore check before the change whether any segment is lit, and only then touch the segments. This also keeps a display dark through a second Modify after the first one put it out, until a capture lights it again.

The enable pin needs no special treatment. A held display keeps the values it last accepted, and decoding those under the new settings is still a faithful reading of them. The call goes after BindHexLed, so the binding is complete before the segments change, and the existing m_bViewChanged assignment covers the repaint. I leave the dirty flag as it is: accepting the dialog still marks the document for saving.

Tests should pin down the invert case from 1 to E and the swap from 1 to 8, checking both the bit values and the segments. Others should move one bit to a pin no bit used and expect every segment dark with that bit at 0, unbind all four bits and expect dark, and unbind one bit and expect the remaining value. A display that was dark beforehand must stay dark after OK, and accepting the dialog with no changes should leave a captured digit as it was.

@@ -1,5 +1,8 @@
 // Hexadecimal displays: the Add command and Modify, both through the hex LED
-// dialog, binding each data bit to the pin its row names.
+// dialog, binding each data bit to the pin its row names. Modify shows a lit
+// digit as the new settings read it, from the values last captured.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "device/ScanObj.h"
@@ -13,9 +16,36 @@
 
 namespace {
 
+using HexBits = std::array<CHex7SegBit, CScanHex7SegLED::kBits>;
+
+// Whether the bit is bound to the very cell the dialog's row names.
+bool IsSameCell(const CHex7SegBit& bit, const CHexLedBit& row) {
+  return !row.m_strDeviceName.empty() && bit.m_strDevice == row.m_strDeviceName &&
+         bit.m_strPinNumber == row.m_strPinNumber && bit.m_nCellKind == row.m_nCellKind;
+}
+
+// The earlier bit that was bound to the row's cell, or nullptr. Bit n itself
+// comes first, so that a bit left as it was keeps its own value.
+const CHex7SegBit* FindBitOfCell(const HexBits& aOldBits, int n, const CHexLedBit& row) {
+  const CHex7SegBit& own = aOldBits[static_cast<std::size_t>(n)];
+  if (IsSameCell(own, row)) return &own;
+  for (const CHex7SegBit& bit : aOldBits)
+    if (IsSameCell(bit, row)) return &bit;
+  return nullptr;
+}
+
+bool IsAnySegmentLit(const CScanHex7SegLED& display) {
+  return std::any_of(display.m_anSegments.begin(), display.m_anSegments.end(),
+                     [](int nLit) { return nLit != 0; });
+}
+
 // Takes the dialog's invert flag, bits and enable pin into the display. Cell
-// numbers come only from the pin a bit binds to, so they start at -1.
-void TakeHexLedResult(const CDlgAddHexLED& dlg, CScanHex7SegLED& display) {
+// numbers come only from the pin a bit binds to, so they start at -1. aOldBits
+// are the bits before the dialog. Returns whether the digit can be read now: a
+// bit is bound, and every bound bit has a value from its cell.
+bool TakeHexLedResult(const CDlgAddHexLED& dlg, const HexBits& aOldBits, CScanHex7SegLED& display) {
+  int nBound = 0;
+  int nKnown = 0;
   display.m_strName = dlg.m_strName;
   display.m_strLabel = dlg.m_strLabel;
   display.m_bInvert = dlg.m_bInvert;
@@ -29,9 +59,15 @@
     bit.m_strDisplayName = row.m_strDutName;
     bit.m_nCellKind = row.m_strDeviceName.empty() ? kCellNone : row.m_nCellKind;
     bit.m_nInputCell = bit.m_nOutputCell = bit.m_nControlCell = -1;
-    // Nothing updates an unbound bit again, so its last captured value would
-    // stay in the digit for good.
-    if (row.m_strDeviceName.empty()) bit.m_nState = 0;
+    // A value goes with the cell it was captured from. Nothing updates an
+    // unbound bit again, and a cell no bit had before has no value yet: both
+    // bits start from 0.
+    const CHex7SegBit* pOld = FindBitOfCell(aOldBits, n, row);
+    bit.m_nState = pOld != nullptr ? pOld->m_nState : 0;
+    if (!row.m_strDeviceName.empty()) {
+      ++nBound;
+      if (pOld != nullptr) ++nKnown;
+    }
     if (!row.m_strDeviceName.empty() || !row.m_strPinName.empty() || !row.m_strPinNumber.empty())
       display.m_bUndefined = 0;
   }
@@ -47,6 +83,7 @@
   display.m_nEnableControlCell = bEnablePin ? dlg.m_nEnableControlCell : -1;
   display.m_nEnableCell = CellOfKind(display.m_nEnableCellKind, display.m_nEnableInputCell,
                                      display.m_nEnableOutputCell, display.m_nEnableControlCell);
+  return nBound > 0 && nKnown == nBound;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     ++m_nHexLedCount;
     CScanHex7SegLED* p =
         AddNewObject(std::make_unique<CScanHex7SegLED>(), m_listHexSevenSegs, m_listSelHexSevenSegs);
-    TakeHexLedResult(dlg, *p);
+    TakeHexLedResult(dlg, HexBits{}, *p);
     BindHexLed(*p);
   }
   EnableEditsFor(m_listSelHexSevenSegs);
@@ -100,9 +137,19 @@
 
   // A changed display is a change to save, though opening the dialog is not.
   m_bDirty = 1;
+  const HexBits aOldBits = display.m_aBits;
+  const bool bWasLit = IsAnySegmentLit(display);
   UnbindHexLed(display);
-  TakeHexLedResult(dlg, display);
+  const bool bReadable = TakeHexLedResult(dlg, aOldBits, display);
   BindHexLed(display);
+  // A dark display has taken no capture to show, so it stays dark; a lit one
+  // goes dark when its new cells have no values yet.
+  if (bWasLit) {
+    if (bReadable)
+      display.UpdateSegmentsFromBits();
+    else
+      display.m_anSegments.fill(0);
+  }
   m_bViewChanged = 1;
 }
 
